When the user picks a picture in the file dialog, only file names are shown, so similarly named pictures cannot be told apart without choosing one and looking at the result. A file dialog that offers picture files should show a small preview of the highlighted picture, with large ones reduced to fit. Dialogs that name no picture format should look as they do now.

ZrwFileDlg sets the name filters, makes them ignore letter case and runs the dialog. Nothing in it reacts to the file that is highlighted, so the user has only the name to go by. The options window passes panelPictureKinds() to this method, and that is where a name such as "Panel.Bmp" says too little. The dialog uses Qt's own widgets because of ownDialog(), so its layout is a QGridLayout that can take one more column for a QLabel.

Whether the preview appears should depend on the kinds. I could keep the label hidden until a picture is highlighted, but then the file list would shrink at the first click and the second click of a double-click could land on another entry. A 200 by 200 pixel place reserved from the start avoids that. I reserve it when a kind's pattern contains "*." followed by a format that QImageReader supports, regardless of letter case. With "*.bmp" the dialog gets the preview, while with "*.wav" it keeps its present layout. A catch-all "*.*" names no format, so it does not bring the preview either.

The label follows QFileDialog::currentChanged. Today, highlighting a 1600 by 900 picture changes nothing beside the list; with the preview, it appears at 200 by 112. I pass the reduced size to QImageReader instead of scaling a finished image, because some format handlers can then decode less data. A picture that already fits keeps its size. A very flat one, for example 5000 by 10, would be reduced to a height of 0 and disappear, so each side is kept at 1 pixel or more, which gives 200 by 1.

Entries that are not pictures need care. When QImageReader cannot open a name, it tries the same name with picture suffixes appended, so a highlighted folder "panel" could show the neighbouring "panel.bmp". Checking QFileInfo::isFile() first prevents this. A damaged file gives a null image, and the label then becomes empty. Entering another folder through the sidebar may not change the current entry in a useful way, so I also clear the label on directoryEntered; otherwise a picture from the previous folder could remain. If the layout is ever not a grid, the dialog simply runs without a preview.

The returned path, the filters, their order and the handling of a cancelled dialog do not depend on the label, so callers need no change. A test can open the dialog with a "*.bmp" kind, select a wide picture and check that the label's pixmap fits within 200 by 200 pixels, then select a folder and check that the pixmap is null. A second case with only "*.wav" should find no preview label. It would help the test that the label has an object name, since the dialog has other labels of its own.

@@ -16,8 +16,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,6 +42,44 @@
 
 // A dialog of Qt's own widgets: the same on every desktop, and a test can answer it.
 QFileDialog::Options ownDialog() { return QFileDialog::DontUseNativeDialog; }
+
+// Whether a pattern of the kinds names a picture format that Qt can read ("*.bmp").
+bool offersPictures(const std::vector<FileKind>& kinds) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return std::any_of(kinds.begin(), kinds.end(), [&formats](const FileKind& kind) {
+        return std::any_of(formats.begin(), formats.end(), [&kind](const QByteArray& format) {
+            return kind.pattern.contains(QStringLiteral("*.") + QString::fromLatin1(format),
+                                         Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the highlighted picture to the right of the file list. The place is there from the start,
+// so that the list does not move under the pointer between the clicks of a double-click.
+void addPicturePreview(QFileDialog& dialog) {
+    constexpr int kSide = 200;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setFixedSize(kSide, kSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        QImage picture;
+        // For a folder "panel" the reader would try "panel.bmp" and the like by itself.
+        if (QFileInfo(path).isFile()) {
+            QImageReader reader(path);
+            const QSize size = reader.size();
+            if (size.width() > kSide || size.height() > kSide)
+                reader.setScaledSize(
+                    size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            picture = reader.read();
+        }
+        preview->setPixmap(QPixmap::fromImage(picture));  // no picture: empties the place
+    });
+}
 
 QString firstSelected(const QFileDialog& dialog) {
     const QStringList chosen = dialog.selectedFiles();
@@ -85,6 +127,7 @@
     for (const FileKind& kind : kinds) filters << nameFilterOf(kind);
     // With no kinds given, the dialog keeps its own default filter.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (offersPictures(kinds)) addPicturePreview(dialog);
     // Sound and picture files come with names in any case ("CHIME.WAV", "Panel.Bmp").
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (dialog.exec() != QDialog::Accepted) return {};
